When a listing lacks its client, its town or one of its two types, or no longer exists, "Invio Email da Annuncio" loads nothing: the panel shows blanks and zeros. The send buttons can still be enabled, so clients could receive a message about an empty listing.

A listing that lacks only its client should load and be sent normally. One that lacks its town or a type should show the data it has, but must not be sent, and the user should be told which details are missing. A listing that does not exist must not be sent either, and the window should say so.

The root of the problem is the listing query. It joins clienti, comuni, tipologie_annunci and tipologie_immobili with inner joins, so one unmatched link out of four removes the whole row. The comment above the query already says this, but PrepareListingMailing does nothing about it. It resets m_listing, runs the query and fills the values only if a row comes back.

Without a row, the function continues as if nothing had happened. The panel receives empty texts and zeros, the mail server is tested, and enableSendButtons is called with smtp and sms alone. Neither flag says anything about the listing. prepareMessage then builds each message from m_listing, which at that point holds the id and default values.

Take a listing with reference "A12", town "Siena", both types set and price 150000, whose id_cliente is null. Today the join to clienti drops it, so m_listing.reference is empty, m_listing.price is 0 and the panel's price is formatted from 0 as "0,00 €". If the server test passes, the e-mail button is enabled and the clients would get a message without reference, town or price. With the new query the same listing loads completely, the price box is formatted from 150000, and the messages carry the real values.

The join to clienti adds nothing. The select list takes no column from CL, so the join only acts as a filter, and a message about a property does not need its owner. I therefore drop that join instead of turning it into an outer one. A listing without a client then becomes an ordinary listing.

The town and the two types are different, because their names go into m_listing and so into the messages. For these I use left joins. Query reads null as empty text through asText, so a missing town arrives as an empty string while the reference, price and description still load. The only case left without a row is a listing that is not in annunci_immobili at all.

Left joins alone would not be enough. They would replace a blank message with one that has a gap where the town or the type belongs, which is still wrong to send to a client. The opposite choice, keeping the inner joins and blocking whenever no row returns, would be smaller. However, it would refuse listings that lack only a client, and it could not tell the user what to correct. Loading what exists and then checking the three texts covers both needs.

The check works on ListingValues and lists the captions of the empty details: "Comune", "Tipologia Immobile" and "Tipologia Annuncio". Those are the captions the panel uses for the same boxes, so the user can match the text to the window. I trim before testing for emptiness, so a town record whose name is only spaces also counts as missing. That is slightly stricter than asking whether the link exists, and it is what matters for a message. Null price, area or rooms do not block sending, since a zero there is an accepted "not given".

As a second example, take a listing with reference "B7" and price 90000 whose id_comune matches no town, with both types present. At present it loads nothing and may still be sent. Afterwards the panel shows "B7", the price and both types with the town box empty, both send buttons are requested as disabled, and the window reports "Dati mancanti: Comune" with the advice to complete the listing and try again.

A listing that does not exist needs its own text, because telling someone to complete it would be misleading. The loader therefore returns a found flag next to the values. The flag does not need to be stored in the window: a listing without a row has all three texts empty, so a later check on m_listing also rejects it. This keeps the class declaration untouched. The id is still set in both cases, so listingId() keeps answering with the id that was asked for.

I move the reading into a helper next to the query, because PrepareListingMailing now also has to judge the listing and report on it. There is one small consequence. The present code resets m_listing before the query runs, while the new code assigns it only once the read has succeeded. If the database throws, the window keeps the previous listing's values together with the panel texts that belong to them.

The mail server test still runs for a listing that cannot be sent. loadOptionsAndTestSmtp also fills the texts, and skipping it would leave the window half initialised. The sms calculation stays as it is, and the listing check is applied on top of both flags in the call to enableSendButtons. The message comes last, when the panel and the buttons already agree with it. I use the error icon, which is the program's convention for refused input and empty results.

Disabled buttons stop the user, but ButtonInviaEMailSMSClick is public on the base form, so a run can also be started from code. For that reason prepareMessage checks the listing first and returns a message carrying only the row id and a refusal. MailingRun passes over refused messages after showing the reason. Such a run would show the reason once per selected row, which I accept because the buttons do not lead there. It also keeps the rule next to the place where the message is made.

MailingHandOver calls PrepareListingMailing and later PreselectUnsentRequests on the same form. That sequence still works for a listing that cannot be sent: the function returns normally after the message, and the selection of requests is not affected. The visible difference for that caller is one more message box before it continues. For a complete listing the same columns are read into the same fields, and the buttons depend on smtp and sms as before.

Tests should pin four listings. One without a client must load its values and enable the e-mail button when the server test passes. One without a town must show its reference and price, keep both buttons disabled and name only "Comune". One that lacks both types must name the two captions in the panel's order. An id with no row must give the other text and keep the buttons disabled. One more case should start a run directly on the listing without a town and check that nothing is sent. It is also worth checking that a complete listing raises no additional message.

@@ -1,10 +1,11 @@
 /*
  * Sends one listing to the clients of the requests in the window's own request table.
  * PrepareListingMailing loads the listing into m_listing and the fields panel, tests the mail
- * server and enables the send buttons. PreselectUnsentRequests counts, for each request, the rows
- * already logged in RICHIESTE_EMAIL for this listing. prepareMessage builds one message from a
- * table row's client and m_listing. finishRun refreshes the searches and the table, then reports
- * the outcome.
+ * server and enables the send buttons. A listing that does not exist, or that lacks its town or
+ * one of its two types, is not sent: the buttons stay disabled and the window says why.
+ * PreselectUnsentRequests counts, for each request, the rows already logged in RICHIESTE_EMAIL for
+ * this listing. prepareMessage builds one message from a table row's client and m_listing.
+ * finishRun refreshes the searches and the table, then reports the outcome.
  */
 #include "outbound/messaging/TFormInvioEmaildaAnnuncio.h"
 
@@ -27,18 +28,52 @@
 
 namespace {
 
-// The joins are inner joins and include CLIENTI, so a listing missing its client, its town or
-// either type returns no row.
+// The joins are left joins, so every listing that exists returns its row; a missing town or type
+// reads as an empty text. CLIENTI is not joined, because no message needs the listing's client.
 const char *const kListingQuery =
     "select AI.id_annuncio_immobile, CO.NOME COMUNE, TI.descrizione TIPOLOGIA_IMMOBILE, "
     "TA.descrizione TIPOLOGIA_ANNUNCIO, AI.riferimento, AI.prezzo, AI.note_prezzo, AI.mq, "
     "AI.nr_locali, AI.nr_servizi, AI.localita, AI.nr_camere, AI.descrizione "
     "from annunci_immobili AI "
-    "join clienti CL on CL.id_cliente=AI.id_cliente "
-    "join comuni CO on CO.id_comune=AI.id_comune "
-    "join tipologie_annunci TA on TA.id_tipologia_annuncio=AI.id_tipologia_annuncio "
-    "join tipologie_immobili TI on TI.id_tipologia_immobile=AI.id_tipologia_immobile "
+    "left join comuni CO on CO.id_comune=AI.id_comune "
+    "left join tipologie_annunci TA on TA.id_tipologia_annuncio=AI.id_tipologia_annuncio "
+    "left join tipologie_immobili TI on TI.id_tipologia_immobile=AI.id_tipologia_immobile "
     "where ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE";
+
+// One listing as kListingQuery reads it. When `found` is false the listing has no row, and
+// `values` holds only its id.
+struct LoadedListing {
+    bool found = false;
+    ListingValues values;
+    // NR_CAMERE is kept apart from the values and is used only for the panel.
+    int nrCamere = 0;
+};
+
+LoadedListing loadListing(platform::db::Transaction &transaction, int listingId)
+{
+    LoadedListing listing;
+    ListingValues &values = listing.values;
+    values.listingId = listingId;
+    platform::db::Query q(transaction, QString::fromLatin1(kListingQuery));
+    q.bindInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"), listingId);
+    q.execute();
+    if (!q.next())
+        return listing;
+    listing.found = true;
+    values.reference = q.asText("RIFERIMENTO");
+    values.town = q.asText("COMUNE");
+    values.locality = q.asText("LOCALITA");
+    values.propertyType = q.asText("TIPOLOGIA_IMMOBILE");
+    values.listingType = q.asText("TIPOLOGIA_ANNUNCIO");
+    values.area = q.asDouble("MQ");
+    values.rooms = q.asDouble("NR_LOCALI");
+    values.bathrooms = q.asDouble("NR_SERVIZI");
+    values.price = q.asDouble("PREZZO");
+    values.priceNote = q.asText("NOTE_PREZZO");
+    values.description = q.asText("DESCRIZIONE");
+    listing.nrCamere = q.asInt("NR_CAMERE");
+    return listing;
+}
 
 desk::data::TDataModuleQueryComposte &dataModule()
 {
@@ -53,6 +88,32 @@
     // "120".
     static const QRegularExpression trailingZeros(QStringLiteral(",?0+$"));
     return QLocale(QLocale::Italian, QLocale::Italy).toString(value, 'f', 2).remove(trailingZeros);
+}
+
+// The details without which a listing is not sent, by their captions in the fields panel and in
+// the panel's order. Numbers are not among them: a zero there means "not given".
+QStringList missingDetails(const ListingValues &listing)
+{
+    QStringList missing;
+    if (listing.town.trimmed().isEmpty())
+        missing.append(QStringLiteral("Comune"));
+    if (listing.propertyType.trimmed().isEmpty())
+        missing.append(QStringLiteral("Tipologia Immobile"));
+    if (listing.listingType.trimmed().isEmpty())
+        missing.append(QStringLiteral("Tipologia Annuncio"));
+    return missing;
+}
+
+// Why the listing cannot be sent, or an empty text when it can. Values without a row behind them
+// lack all the details, so they are refused as well.
+QString listingProblem(const ListingValues &listing)
+{
+    const QStringList missing = missingDetails(listing);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("L'annuncio non può essere inviato.\nDati mancanti: ") +
+           missing.join(QStringLiteral(", ")) +
+           QStringLiteral("\nCompletare l'annuncio e ripetere l'invio.");
 }
 
 } // namespace
@@ -104,29 +165,14 @@
 
 void TFormInvioEmaildaAnnuncio::PrepareListingMailing(int listingId)
 {
-    // m_listing is reset first, so a listing that returns no row shows empty texts and zeros
-    // rather than the previous listing's values.
-    m_listing = ListingValues();
-    m_listing.listingId = listingId;
-    platform::db::Query q(transaction(), QString::fromLatin1(kListingQuery));
-    q.bindInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"), listingId);
-    q.execute();
-    int nrCamere = 0;
-    if (q.next()) {
-        m_listing.reference = q.asText("RIFERIMENTO");
-        m_listing.town = q.asText("COMUNE");
-        m_listing.locality = q.asText("LOCALITA");
-        m_listing.propertyType = q.asText("TIPOLOGIA_IMMOBILE");
-        m_listing.listingType = q.asText("TIPOLOGIA_ANNUNCIO");
-        m_listing.area = q.asDouble("MQ");
-        m_listing.rooms = q.asDouble("NR_LOCALI");
-        m_listing.bathrooms = q.asDouble("NR_SERVIZI");
-        m_listing.price = q.asDouble("PREZZO");
-        m_listing.priceNote = q.asText("NOTE_PREZZO");
-        m_listing.description = q.asText("DESCRIZIONE");
-        // NR_CAMERE is kept apart from m_listing and is used only for the panel.
-        nrCamere = q.asInt("NR_CAMERE");
-    }
+    // All the values are replaced at once, so a listing that returns no row shows empty texts and
+    // zeros rather than the previous listing's values.
+    const LoadedListing listing = loadListing(transaction(), listingId);
+    m_listing = listing.values;
+    const QString problem =
+        listing.found ? listingProblem(m_listing)
+                      : QStringLiteral("L'annuncio non è presente in archivio: "
+                                       "non può essere inviato.");
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     // The values follow the panel's field order. Rooms and bathrooms go through
     // MessageTexts::plainNumber, and the area goes through area().
@@ -139,16 +185,21 @@
                              area(m_listing.area),
                              MessageTexts::plainNumber(m_listing.rooms),
                              MessageTexts::plainNumber(m_listing.bathrooms),
-                             QString::number(nrCamere)};
+                             QString::number(listing.nrCamere)};
     m_fields->setValues(values);
 
-    // The e-mail button depends on this test alone. Each address comes from its own row's
-    // CLIENTE_EMAIL when that row's message is made.
+    // The test runs for a listing that cannot be sent too, because the same call fills the texts.
+    // Each address comes from its own row's CLIENTE_EMAIL when that row's message is made.
     const bool smtp = loadOptionsAndTestSmtp();
     // The gateway route needs only the gateway's settings, not a mail server.
     const bool sms = options().smsConfigured() &&
                      (smtp || options().smsRoute == desk::options::SmsRoute::Gateway);
-    enableSendButtons(smtp, sms);
+    // Both buttons also need a listing that can be sent.
+    const bool sendable = problem.isEmpty();
+    enableSendButtons(sendable && smtp, sendable && sms);
+    // The reason comes last, when the panel and the buttons already show the listing's state.
+    if (!sendable)
+        desk::common::prompter().error(windowTitle(), problem);
 }
 
 void TFormInvioEmaildaAnnuncio::PreselectUnsentRequests()
@@ -175,6 +226,15 @@
 
 OutgoingMessage TFormInvioEmaildaAnnuncio::prepareMessage(int rowId, Kind kind)
 {
+    // The buttons are disabled for a listing that cannot be sent; a run started in another way is
+    // refused here, before any text is composed.
+    const QString problem = listingProblem(m_listing);
+    if (!problem.isEmpty()) {
+        OutgoingMessage refused;
+        refused.rowId = rowId;
+        refused.refusal = problem;
+        return refused;
+    }
     const desk::data::MemTable &t = table();
     // The row id is a request id, and it is also logged as the request.
     const int row = t.findRecord(rowId);
